The FlexPro benchmarks time loads with the samples on the heap only, because they turn memory mapped files and the per-channel allocation limit off. A reference channel can also keep a FlexPro file's samples in a mapped temporary file or in file-backed chunks, and nothing here shows what those cost. Please measure the load into all three storages under the same machine load, and report each time and its cost relative to the heap. A time must not be reported for a load that came up short or whose samples ended up in another storage.

LoadFlexProVolts and ReaderBesideFloor both set DisableMemoryMappedFiles to true and LimitAllocPerChannel to false before they bind a channel. Those two settings together ask for heap storage, so every load time these benchmarks print is a heap time. CReferenceChannel knows two more storages for FlexPro files: a mapped temporary file, and a backing file that is read and written through a chunk buffer. A change that slows either of these passes unnoticed here.

I want a third measurement beside the existing ones, not a replacement for them. LoadFlexProVolts and ReaderBesideFloor keep their names and keep measuring the heap, so a filter such as --benchmark_filter=ReaderBesideFloor still selects the same thing. The new benchmark is StoragesInTurns. It is registered with millisecond units and 8 iterations, like ReaderBesideFloor.

One obvious alternative is to give LoadFlexProVolts an argument for the storage. That changes its printed name, and it also runs all repetitions of one storage before the next one starts. On a shared machine the load may shift between those blocks, and the comparison then says more about the machine than about the storage. ReaderBesideFloor already avoids this by alternating its two measurements, so I follow the same pattern with three.

The settings need one place that decides them. Once a benchmark switches LimitAllocPerChannel on, the process-wide CConfig stays that way for whatever runs next, and StoragesInTurns is registered before LoadFlexProVolts. A helper, Prepare, therefore writes every storage setting each time, replaces ReferenceChannels[0] with a fresh block and calls Init(0). Both existing benchmarks go through it with Storage::Heap and get the same two values that they set by hand today.

For Storage::Mapped, the helper sets DisableMemoryMappedFiles to false and leaves the allocation limit off. For Storage::FileBacked, it disables mapping and turns LimitAllocPerChannel on. How AllocateSamples weighs these settings is not something I take for granted. This combination probably selects the file-backed path, and that still has to be checked on a real run.

The limit also needs numbers, because the program's defaults for MaxAllocBytesPerChannel and MinSamplesForLimitAlloc may well be too high for this file. Samples() never returns less than 1 << 20, that is 1048576, when KORVEL_BENCH_FLEXPRO_MSAMPLES is 1. Even at one byte per sample this is more than 1 << 19, or 524288, so I use 1 << 19 for both fields. The file-backed request then holds for every length that Samples() allows, from 1 M to 128 M samples. The price is a small chunk buffer, so the file-backed time belongs to that buffer size and not to every possible configuration.

The temporary files need a known location too. CConfig has TempFolder, which overrides the folder for work files when it is not empty. Prepare sets it to Folder(), so KORVEL_BENCH_DIR chooses the disk for the text file and for the samples' files alike. Otherwise somebody who points the variable at a fast disk could still be timing a slow one. The comment at the top of the file has to say this, since it currently describes the variable as the folder of the file alone.

Asking for a storage is not the same as getting it. The channel's allocation falls back to memory when it cannot have its backing file, and Load can still succeed in that case. A benchmark that trusts the settings would then print a heap time under a file-backed name. LoadFault therefore compares IsMapped() and IsFileBacked() with the storage that was asked for and gives the message "the samples went to another storage" on a mismatch.

The same helper covers the length of the load. LoadFlexProVolts already compares SampleCount() with Samples(), but ReaderBesideFloor only looks at the result of Load. Suppose Load returns true while the channel holds 0 samples. The present ReaderBesideFloor takes that short time as a reader time, and it may even become readerBest. With LoadFault, 0 differs from the default 16777216, so the run ends with "the file did not load", the text that both benchmarks use already.

Stopping matters as well. Today both loops call SkipWithError and carry on with the remaining iterations, each of which repeats a long load for a result that is already void. The two existing loops now break after the error. StoragesInTurns returns from inside its nested loops, so it sets no counters for a failed run. In ReaderBesideFloor I also take t2 directly after Load and check afterwards, so that the checks stay outside the measured interval.

Within StoragesInTurns each load gets its own CReferenceChannel. With one shared channel, a mapped load would first have to release the heap samples of the turn before it, and the file-backed load would pay for removing the mapped file. With a channel per turn, construction and Prepare happen before t0 and destruction happens after t1, so each time covers one Load into an empty channel. This also means that the heap time here need not equal LoadFlexProVolts exactly, because that benchmark reloads the same channel.

The output is the fastest time per storage, as heap_ms, mapped_ms and file_backed_ms, plus mapped_over_heap and file_backed_over_heap. Suppose the fastest heap load takes 400 ms and the fastest mapped load takes 500 ms. Then mapped_over_heap is 500 / 400 = 1.25, so mapping costs a quarter more. At present the same situation yields only a heap figure, and the 500 ms are not measured at all. This ratio is slower over faster, unlike the "ratio" counter, which divides the floor's time by the reader's, and the comment above the function says which way it goes.

A default run gets longer by 24 loads, 8 for each storage, and needs disk space for one set of samples beside the text file. Only one channel exists at a time in StoragesInTurns, so the heap copy and the two file copies never coexist. I accept the extra time, since a benchmark filter leaves the new measurement out when it is not wanted.

There is no separate test for a benchmark, so the checks inside it carry that role. The first thing to run is StoragesInTurns with KORVEL_BENCH_FLEXPRO_MSAMPLES set to 1, which must end without an error and print five counters. After that a full run should show that LoadFlexProVolts, which comes later in the same process, still passes its heap check once file-backed loads have changed the settings. A bench folder that refuses temporary files should produce an error message and no figures from StoragesInTurns.

@@ -1,8 +1,10 @@
 // A FlexPro volts file of 16 M samples, as the exports write it, loaded into a reference channel
 // beside std::from_chars reading the time and the value of each of its lines from memory (the
 // least any reader of the file must do); ReaderBesideFloor runs the two in turns and prints their
-// ratio. KORVEL_BENCH_DIR names the folder of the file (default:
-// /tmp), KORVEL_BENCH_FLEXPRO_MSAMPLES its length in M samples (default 16).
+// ratio. StoragesInTurns loads the file into each storage a reference channel has for it (heap,
+// mapped temporary file, file-backed chunks) and prints what the last two cost over the heap.
+// KORVEL_BENCH_DIR names the folder of the file and of the samples' temporary files (default:
+// /tmp), KORVEL_BENCH_FLEXPRO_MSAMPLES the file's length in M samples (default 16).
 
 #include "analysis/ReferenceChannel.h"
 #include "core/Config.h"
@@ -36,6 +38,41 @@
     const char* m = std::getenv("KORVEL_BENCH_FLEXPRO_MSAMPLES");
     const long n = m ? std::strtol(m, nullptr, 10) : 16;
     return static_cast<std::uint32_t>(n > 0 && n <= 128 ? n : 16) << 20;
+}
+
+// Where a load is to put the samples.
+enum class Storage
+{
+    Heap,
+    Mapped,
+    FileBacked,
+};
+
+// Sets everything that decides the storage, whatever the benchmark before left, and binds the
+// channel to a fresh settings block.
+void Prepare(CReferenceChannel& channel, Storage storage)
+{
+    CConfig& c = CConfig::Instance();
+    c.DisableMemoryMappedFiles = storage != Storage::Mapped;
+    c.LimitAllocPerChannel = storage == Storage::FileBacked;
+    // Below the shortest file (1 M samples) even at one byte per sample.
+    c.MaxAllocBytesPerChannel = 1 << 19;
+    c.MinSamplesForLimitAlloc = 1 << 19;
+    c.TempFolder = Folder().string();
+    c.ReferenceChannels[0] = CReferenceChannelConfig{};
+    channel.Init(0);
+}
+
+// What is wrong with a load, or null. The samples go to memory when no temporary file can be had;
+// such a load must not be timed as one into a file.
+const char* LoadFault(const CReferenceChannel& channel, bool loaded, Storage storage)
+{
+    if (!loaded || channel.SampleCount() != Samples())
+        return "the file did not load";
+    if (channel.IsMapped() != (storage == Storage::Mapped) ||
+        channel.IsFileBacked() != (storage == Storage::FileBacked))
+        return "the samples went to another storage";
+    return nullptr;
 }
 
 // The file at 1 GS/s, 100 pre-trigger samples, a noisy sine within +-0.9 V.
@@ -67,16 +104,15 @@
 
 void LoadFlexProVolts(benchmark::State& state)
 {
-    CConfig& c = CConfig::Instance();
-    c.DisableMemoryMappedFiles = true;
-    c.LimitAllocPerChannel = false;
-    c.ReferenceChannels[0] = CReferenceChannelConfig{};
     CReferenceChannel channel;
-    channel.Init(0);
+    Prepare(channel, Storage::Heap);
     const std::string path = VoltsFile().string();
     for (auto _ : state) {
-        if (!channel.Load(path, false) || channel.SampleCount() != Samples())
-            state.SkipWithError("the file did not load");
+        const bool loaded = channel.Load(path, false);
+        if (const char* fault = LoadFault(channel, loaded, Storage::Heap)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(channel.CodeAt(12345));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Samples());
@@ -120,12 +156,8 @@
 // each and their ratio (the floor's time over the reader's).
 void ReaderBesideFloor(benchmark::State& state)
 {
-    CConfig& c = CConfig::Instance();
-    c.DisableMemoryMappedFiles = true;
-    c.LimitAllocPerChannel = false;
-    c.ReferenceChannels[0] = CReferenceChannelConfig{};
     CReferenceChannel channel;
-    channel.Init(0);
+    Prepare(channel, Storage::Heap);
     const std::string path = VoltsFile().string();
     std::ifstream in(VoltsFile(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -146,9 +178,12 @@
         }
         benchmark::DoNotOptimize(sum);
         const auto t1 = Clock::now();
-        if (!channel.Load(path, false))
-            state.SkipWithError("the file did not load");
+        const bool loaded = channel.Load(path, false);
         const auto t2 = Clock::now();
+        if (const char* fault = LoadFault(channel, loaded, Storage::Heap)) {
+            state.SkipWithError(fault);
+            break;
+        }
         floorBest = std::min(floorBest, std::chrono::duration<double, std::milli>(t1 - t0).count());
         readerBest = std::min(readerBest, std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
@@ -157,9 +192,47 @@
     state.counters["ratio"] = floorBest / readerBest;
 }
 
+// A load into each storage in turns, so that all see the same load of a shared machine: the
+// fastest of each, and the file storages' times over the heap's. Every load has a new channel, so
+// that none pays for freeing the samples of the one before.
+void StoragesInTurns(benchmark::State& state)
+{
+    struct Turn
+    {
+        Storage storage;
+        std::string name;
+        double best;
+    };
+    Turn turns[] = {{Storage::Heap, "heap", 1e300},
+                    {Storage::Mapped, "mapped", 1e300},
+                    {Storage::FileBacked, "file_backed", 1e300}};
+    const std::string path = VoltsFile().string();
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        for (Turn& turn : turns) {
+            CReferenceChannel channel;
+            Prepare(channel, turn.storage);
+            const auto t0 = Clock::now();
+            const bool loaded = channel.Load(path, false);
+            const auto t1 = Clock::now();
+            if (const char* fault = LoadFault(channel, loaded, turn.storage)) {
+                state.SkipWithError(fault);
+                return;
+            }
+            turn.best = std::min(turn.best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
+    }
+    for (const Turn& turn : turns) {
+        state.counters[turn.name + "_ms"] = turn.best;
+        if (turn.storage != Storage::Heap)
+            state.counters[turn.name + "_over_heap"] = turn.best / turns[0].best;
+    }
+}
+
 } // namespace
 
 BENCHMARK(ReaderBesideFloor)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(StoragesInTurns)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(LoadFlexProVolts)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Fastest);
 BENCHMARK(FromCharsOverLines)
     ->Unit(benchmark::kMillisecond)
